The rights list loses the reader's place whenever it reloads. Someone who scrolls down, opens a right and closes its detail lands back at the top of the page, and so does anyone who presses "刷新". Keyboard focus on a card is lost the same way.

Reloading the same page of the same tab and status should leave the list where it was, with focus on the same right. A failed load should not move it either. A different page, tab or status should start at the top once its rows arrive. `listView()` may then return the same widget across reloads.

The cause sits in `rebuild()`. It empties `_listLayout`, deletes every widget in it, asks `_body()` for a new one and adds that. When there are rows, `_body()` builds a new column, a new `YouthRightCard` per item and a new scroll area around them. A new scroll area starts at value 0, so each call of `rebuild()` throws away the scroll position and any card that holds the focus.

This happens more than once per load. `_load()` calls `rebuild()` when it starts, to show the busy state, and again when the answer is in. The comment at the start of the load says that the rows stay in place so that a page turn keeps the old list visible. That holds for the data, but the widgets are still replaced, so the old rows jump to the top before anything new has arrived.

The most annoying path is the end of `_openItem()`. It reloads `_page` after the detail has closed, because a status may have changed meanwhile. The reload itself is right and I keep it. What is wrong is that a reader who works down a long page has to find the same place again after each right.

The first remedy that comes to mind is to read the scroll value before the widgets are deleted and set it on the new scroll area. I decide against it as the whole answer. A new scroll area has no range until it has been laid out, so the value would be clamped away or would have to wait for a later event. It would also still destroy the focused card at the start of every load, when nothing about the rows has changed.

So the scroll area should live as long as rows are shown, and only its cards should be exchanged. The header has no member for this and should not change, so the state belongs in the widget itself. I add a file-local column class, `YrdRightsColumn`, which remembers the rows it shows and where they came from. `rebuild()` finds it again through `_list`, and creates a new view only when there are no rows to show or no column yet.

The column has to answer two questions. The first is whether the rows are still the same ones. I cannot rely on an equality operator for `YouthRightItemEntity`, but `QList` is implicitly shared. The column keeps its own copy of the list, so an equal `constData()` means the same shared data, and that address cannot be reused while the copy exists. At worst an unexpected detach leads to one needless exchange of cards, which is harmless.

The second question is whether new rows belong to the same list. `_load()` stores `_page`, `_appliedContentType` and `_appliedStatus` together with the answer, and those three describe the rows exactly. The chosen pair, `_contentType` and `_status`, would be wrong here, because it changes before the answer arrives. If the three values match, the place is kept; if any differs, the list goes to the top when the new rows come in.

A plain pixel value is not enough for a reload, since rows can come and go. Suppose cards are 90 high, with the existing top margin of 14 and spacing of 10, so that they start at 14, 114, 214 and so on, and the reader is at scroll value 260. The third card covers 214 to 304 and is the topmost one in view, 46 pixels in. Today the value after a reload is 0. With the new lines and unchanged rows it is 260 again.

If the first right disappears in that reload, the card at 214 moves to 114. The new lines find the same right again and scroll to 160, so the reader sees the same card at the same height, provided the remaining rows are long enough to scroll that far. When the topmost right itself has gone, the old value is used and the scroll bar limits it to its range. At value 0 nothing is anchored, so a right that is new at the top of the page becomes visible.

Rights are matched by `rightId` when both rows have one, and otherwise by `registrationId`. The second rule covers a registration that gains a right after its review, provided the row still carries its registration number, which is probably so. A row with neither number matches nothing and uses the fallbacks.

Focus follows the same matching. If a card has the focus when the cards are exchanged, the card of the same right receives it afterwards. If that right has left the page, for example because it no longer fits the status filter, the card at the same position gets it, or the last card when the list has become shorter. When no card has the focus, nothing is focused, so a reader working in the pager is not disturbed. The overlay returns the focus to the opening widget on close, and that widget now survives the first `rebuild()` of the reload.

The scroll range needs care. New children of a visible parent are shown by their layout only later, and a hidden child takes no room. I therefore show each card directly, activate the column's layout and send the scroll area a `LayoutRequest`, which makes it resize the column and recompute its range at once. Only then are the card positions and the range reliable. This depends on a resizable scroll area; the kit's helper probably sets that already, but I set it here too because the column now grows and shrinks in place.

The other views stay as they are. Loading without rows, the signed-out text, the error and the empty text still come from `_body()` in the same order, and replace the list as before. The condition in `rebuild()`, not signed out and at least one item, is the one under which `_body()` reaches its last part. A visible side effect is that `listView()` keeps returning the same scroll area while rows are shown, still named `youthRightsList`.

A test should show the content in a window low enough to scroll, move the scroll bar, reload the same page and expect the same `listView()` and the same value. It should then drop a row above the topmost one and expect that card at the same height in the viewport. Further cases are a failed page turn, which leaves the value alone, a successful one, which ends at 0, and a focused card whose right still has the focus after the reload.

@@ -6,6 +6,10 @@
  * the applied pair follows after a successful fetch, so a failed change can be taken back. Each
  * _load() and each sign-out raises _generation, and a request that wakes up with an older number
  * drops its answer.
+ *
+ * The list itself outlives a reload: as long as there are rows, rebuild() keeps the scroll area and
+ * hands the rows to its YrdRightsColumn. That column exchanges the cards only for new rows, and
+ * keeps the scroll position and the focus when they answer the same tab, status and page.
  */
 #include "pages/youth_home/dialogs/youth_rights_dialog.h"
 
@@ -23,6 +27,8 @@
 #include "utils/hud_util.h"
 #include "utils/theme_util.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -83,6 +89,153 @@
         p.fillRect(QRect(0, height() - 1, width(), 1), ThemeUtil::containerSeparatorColor());
     }
 };
+
+// What the shown rows are the answer to. Rows with an equal source are a newer state of the same
+// list, rows with another source are another list.
+struct YrdRowsSource {
+    QString contentType;
+    std::optional<QString> status;
+    int page = 1;
+    bool operator==(const YrdRowsSource&) const = default;
+};
+
+// The registrationId decides when one of the two has no right, so a registration is still found
+// after its review has granted one. Items with neither number match nothing.
+bool yrdSameRight(const YouthRightItemEntity& a, const YouthRightItemEntity& b) {
+    if (a.rightId && b.rightId) return *a.rightId == *b.rightId;
+    return a.registrationId && b.registrationId && *a.registrationId == *b.registrationId;
+}
+
+// The index of the right among the rows, -1 when it is not there.
+int yrdRowOf(const QList<YouthRightItemEntity>& rows, const YouthRightItemEntity& right) {
+    for (int i = 0; i < rows.size(); ++i) {
+        if (yrdSameRight(rows[i], right)) return i;
+    }
+    return -1;
+}
+
+// The cards of the current page, one below the other, inside a scroll area that stays while the
+// rows are exchanged.
+class YrdRightsColumn : public QWidget {
+public:
+    using Open = std::function<void(const YouthRightItemEntity&)>;
+
+    explicit YrdRightsColumn(Open open) : _open(std::move(open)) {
+        _layout = new QVBoxLayout(this);
+        _layout->setContentsMargins(20, 14, 20, 14);
+        _layout->setSpacing(10);
+        // Stays last: the cards are inserted before it.
+        _layout->addStretch(1);
+    }
+
+    // Puts the column into its scroll area and returns that; call it once, before setRows().
+    QScrollArea* wrap() {
+        _scroll = YouthKit::scrollColumn(this, Qt::ScrollBarAlwaysOn);
+        // The column changes its height in place when the rows change.
+        _scroll->setWidgetResizable(true);
+        _scroll->setObjectName(QStringLiteral("youthRightsList"));
+        return _scroll;
+    }
+
+    // Shows the rows, of which there is at least one. Does nothing for the rows already shown;
+    // _rows shares its data with the list it was copied from, so comparing the addresses is
+    // enough to recognise them.
+    void setRows(const YrdRowsSource& source, const QList<YouthRightItemEntity>& rows) {
+        const bool sameSource = source == _source;
+        if (sameSource && rows.constData() == _rows.constData()) return;
+        const bool reload = sameSource && !_cards.isEmpty();
+        const Place place = reload ? _currentPlace() : Place();
+        const QList<YouthRightItemEntity> before = _rows;
+        _source = source;
+        _rows = rows;
+        _replaceCards();
+        _settleLayout();
+        if (reload) {
+            _restorePlace(place, before);
+        } else {
+            _scroll->verticalScrollBar()->setValue(0);
+        }
+    }
+
+private:
+    // Where the reader is in the list; the row numbers are -1 when there is no such row.
+    struct Place {
+        int scroll = 0;
+        int topRow = -1;    // the topmost row that is at least partly in view
+        int topOffset = 0;  // from the top of that row to the top of the view
+        int focusedRow = -1;
+    };
+
+    Place _currentPlace() const {
+        Place place;
+        place.scroll = _scroll->verticalScrollBar()->value();
+        for (int i = 0; i < _cards.size(); ++i) {
+            const YouthRightCard* card = _cards[i];
+            if (place.topRow < 0 && card->y() + card->height() > place.scroll) {
+                place.topRow = i;
+                place.topOffset = place.scroll - card->y();
+            }
+            if (card->hasFocus()) place.focusedRow = i;
+        }
+        return place;
+    }
+
+    void _replaceCards() {
+        for (YouthRightCard* card : _cards) {
+            _layout->removeWidget(card);
+            delete card;
+        }
+        _cards.clear();
+        for (int i = 0; i < _rows.size(); ++i) {
+            // The handler holds its own copy of the item, as _rows is replaced with the next rows.
+            const YouthRightItemEntity item = _rows.at(i);
+            auto* card = new YouthRightCard(item, [open = _open, item] { open(item); }, this);
+            _layout->insertWidget(i, card);
+            // The layout would show it only from the event loop, and a hidden card takes no room.
+            card->show();
+            _cards.append(card);
+        }
+    }
+
+    // Places the new cards and updates the scroll range now instead of from the event loop, so
+    // that _restorePlace() can read positions and set the scroll value.
+    void _settleLayout() {
+        _layout->activate();
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(_scroll, &request);
+    }
+
+    // before holds the rows that the numbers in place refer to.
+    void _restorePlace(const Place& place, const QList<YouthRightItemEntity>& before) {
+        if (place.focusedRow >= 0) {
+            int row = yrdRowOf(_rows, before[place.focusedRow]);
+            // The right has left the page: its neighbour takes over.
+            if (row < 0) row = std::min(place.focusedRow, int(_cards.size()) - 1);
+            _cards[row]->setFocus(Qt::OtherFocusReason);
+        }
+        int scroll = place.scroll;
+        // At the very top nothing is held, so a right that is new there comes into view.
+        if (scroll > 0 && place.topRow >= 0) {
+            const int row = yrdRowOf(_rows, before[place.topRow]);
+            if (row >= 0) scroll = _cards[row]->y() + place.topOffset;
+        }
+        // The bar limits the value to its range when the list has become shorter.
+        _scroll->verticalScrollBar()->setValue(scroll);
+    }
+
+    Open _open;
+    QVBoxLayout* _layout = nullptr;
+    QScrollArea* _scroll = nullptr;
+    YrdRowsSource _source;
+    QList<YouthRightItemEntity> _rows;
+    QList<YouthRightCard*> _cards;
+};
+
+// The column inside the list area's view, or nullptr while a state view (or nothing) is there.
+YrdRightsColumn* yrdColumnOf(QWidget* view) {
+    auto* scroll = qobject_cast<QScrollArea*>(view);
+    return scroll ? dynamic_cast<YrdRightsColumn*>(scroll->widget()) : nullptr;
+}
 
 } // namespace
 
@@ -164,7 +317,8 @@
     _listLayout->setContentsMargins(0, 0, 0, 0);
     col->addWidget(_listHost, 1);
     // The picked page goes straight to _load(). _page itself changes only when the answer is in,
-    // so a failed page turn leaves the pager on the page whose rows are shown.
+    // so a failed page turn leaves the pager on the page whose rows are shown, and the list at its
+    // scroll position.
     _pager = new YouthPager(1, 1, 0, false, [this](int page) { _load(page); }, body);
     col->addWidget(_pager);
 
@@ -232,7 +386,8 @@
         }
     }
     // The rows stay in place here. _body() shows the loading view only when there are none, so a
-    // page turn keeps the old list visible until the new one arrives.
+    // page turn keeps the old list visible until the new one arrives. The rebuild() below leaves
+    // the cards alone as well, since _items is still the list they were made from.
     _loading = true;
     _signedOut = false;
     _error.reset();
@@ -255,6 +410,8 @@
         _page = int(result->currentPage);
         _pageCount = result->totalPage > 0 ? int(result->totalPage) : 1;
         _totalCount = result->totalCount;
+        // Together with _page these two tell rebuild() whether the new rows are a newer state of
+        // the list on screen, which keeps its place, or another list, which starts at the top.
         _appliedContentType = contentType;
         _appliedStatus = status;
     } else {
@@ -342,12 +499,14 @@
     } else {
         co_return;
     }
-    // A status may have changed meanwhile (used, expired, reviewed).
+    // A status may have changed meanwhile (used, expired, reviewed). This asks for the page already
+    // shown, so the reader finds the list where it was when the item was opened.
     if (self) self->_load(self->_page);
 }
 
-// Toolbar and pager are kept and only updated, while the list area is created anew on each call.
-// Call it after changing any member that _body() reads.
+// Toolbar and pager are kept and only updated. The list area is kept too while it goes on showing
+// rows; a change to or from a state view, or between two of them, creates it anew. Call it after
+// changing any member that _body() reads, or the rows and what they are the answer to.
 void _YouthRightsContent::rebuild() {
     for (int i = 0; i < _tabs.size(); ++i) _tabs[i]->setSelected(yrdTabs()[i].first == _contentType);
     _filter->setText(_statusLabel());
@@ -357,18 +516,27 @@
     _refresh->setTap([self] {
         if (self) self->_load(self->_page);
     });
-    while (QLayoutItem* item = _listLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    _list = _body();
-    _listLayout->addWidget(_list);
+    // The condition under which _body() gets past its state views.
+    const bool showsRows = !_signedOut && !_items.isEmpty();
+    if (!showsRows || !yrdColumnOf(_list)) {
+        while (QLayoutItem* item = _listLayout->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        _list = _body();
+        _listLayout->addWidget(_list);
+    }
+    // The applied filters, not the chosen ones: those may be ahead of the rows during a load.
+    if (YrdRightsColumn* column = yrdColumnOf(_list)) {
+        column->setRows({_appliedContentType, _appliedStatus, _page}, _items);
+    }
     _pager->setInputs(_page, _pageCount, _totalCount, _loading);
 }
 
 // The order of the tests decides what wins. Loading without rows comes first; the signed-out view
 // comes before the error and the empty text, because signing out also leaves the list empty.
-// Loading or failing with rows present falls through to the list.
+// Loading or failing with rows present falls through to the list, which is returned without cards;
+// rebuild() fills it and keeps it for the next rows.
 QWidget* _YouthRightsContent::_body() {
     QPointer<_YouthRightsContent> self(this);
     if (_loading && _items.isEmpty()) return new YouthStateView(QStringLiteral("正在加载我的权益"), {}, {}, true);
@@ -383,19 +551,8 @@
         });
     }
     if (_items.isEmpty()) return new YouthStateView(QStringLiteral("当前分类下还没有相关权益"));
-    auto* column = new QWidget();
-    auto* col = new QVBoxLayout(column);
-    col->setContentsMargins(20, 14, 20, 14);
-    col->setSpacing(10);
-    for (const YouthRightItemEntity& item : _items) {
-        // The handler holds its own copy of the item, as _items is replaced by the next successful
-        // load.
-        col->addWidget(new YouthRightCard(item, [self, item] {
-            if (self) self->_openItem(item);
-        }));
-    }
-    col->addStretch(1);
-    QScrollArea* scroll = YouthKit::scrollColumn(column, Qt::ScrollBarAlwaysOn);
-    scroll->setObjectName(QStringLiteral("youthRightsList"));
-    return scroll;
-}
+    auto* column = new YrdRightsColumn([self](const YouthRightItemEntity& item) {
+        if (self) self->_openItem(item);
+    });
+    return column->wrap();
+}
